When DllRegisterServer fails partway, for example because the type library cannot be registered, it returns the error but leaves the class entries and component categories it has already written. Clients can then find classes of a server whose installation was reported as failed. A failed registration should take back the module's own entries as far as the registry allows, even if they predate the call, and still return the error that stopped it. Successful registration and the returned codes should stay as they are.

RegisterAll works in sequence. For each entry of kPublicClasses it applies the module's script and then writes the class's categories, and after the loop it registers the type library. Each failing step returns its HRESULT at once. That reports the error correctly, but nothing undoes the steps that came before it. Because the script holds the entries of all six classes, the very first application already writes every class, so almost any later failure leaves a complete-looking set of classes behind.

Take RegisterTypeLibrary returning TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present code DllRegisterServer returns that value, and the six classes with their categories stay in the registry, so a class lookup still finds the module. With the rollback the caller gets the same 0x80029C4A, but the class entries and categories have been removed again. If instead RegisterCategories returns E_ACCESSDENIED for the third class, the entries of all six classes and the categories of the first two are left today. Afterwards removal is attempted for all of them, and E_ACCESSDENIED is still what comes back.

I considered simply calling UnregisterAll on failure, but it fits badly. It would load and parse the script a second time, and it is probably written like the registration, stopping at its first failure, which is wrong for a rollback: one key that cannot be deleted should not protect all the others. So RollBackClasses tries every step and ignores the individual results. It removes the categories class by class while the class keys still exist, then applies the script once for removal. Once is enough because the script covers all six classes.

The type library needs separate treatment. It is the last step, so if the class loop fails, this call has not touched it, and removing it would destroy something the failed run never wrote. I therefore call UnregisterTypeLibrary only when RegisterTypeLibrary itself has failed, since that call may have written some of its keys before giving up. For the same reason the class loop moves into a function of its own, RegisterPublicClasses, so that RegisterAll can tell the two stages apart.

Exceptions matter as well. The registrar's strings may fail to allocate, and today such an exception goes straight to the GuardedCall in RegisterServer, which would bypass any cleanup placed after a plain return. I run both stages through com::GuardedCall inside RegisterAll, so a std::bad_alloc becomes E_OUTOFMEMORY there and leads to the same rollback. The caller's code does not change, because the outer guard already makes that translation. The rollback steps are guarded one by one too, so an allocation failure in one does not prevent the next.

There is one consequence I accept knowingly. If the module was registered before and a new registration fails, the rollback also removes the older class entries, because they are the same keys. Restoring them would need a snapshot of the registry before the first write, which is far more machinery than this sequence justifies. Being clearly unregistered is easier to diagnose than a mixture, and registering again repairs it. A missing or malformed script is different: RegisterAll returns kModuleDataMissing before it writes anything, so that path must not roll back, and an earlier registration survives it.

A test should make a late step fail and then check two things: that the returned HRESULT is the one from that step, and that the class keys are gone. It should also check that a failure in the class loop leaves an already registered type library alone, and that a successful run writes what it writes now. Forcing those failures probably needs some preparation of the registry, since the root passed for the categories is fixed as HKEY_CLASSES_ROOT.

@@ -17,24 +17,48 @@
 using registrar::ModuleScript;
 using registrar::RegApplyMode;
 
-// The module's own data is missing or malformed: a fault of the build.
+// The module's own data is missing or malformed: a fault of the build. Found
+// before anything is written, so there is nothing to take back.
 constexpr HRESULT kModuleDataMissing = E_UNEXPECTED;
 
 // The script that the build embedded (empty on Windows, where it is a resource).
 std::string_view EmbeddedScript() { return {kRegistrationScriptData, kRegistrationScriptSize}; }
 
+// The script's entries and the component categories of the public classes; the
+// first failure ends the walk.
+HRESULT RegisterPublicClasses(const ModuleScript& module, const registrar::Placeholders& placeholders) {
+  // The script holds the entries of all six classes; each class applies it, so
+  // every application after the first writes the same entries again.
+  for (const com::ClassEntry& entry : kPublicClasses) {
+    if (HRESULT hr = registrar::ApplyRegScript(module.script, RegApplyMode::Register, placeholders); FAILED(hr))
+      return hr;
+    if (HRESULT hr = RegisterCategories(HKEY_CLASSES_ROOT, *entry.clsid, entry.categories); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Takes back the classes of a registration that failed. Every step is tried and
+// its result ignored: the failure to report is the one that ended the registration.
+void RollBackClasses(const ModuleScript& module, const registrar::Placeholders& placeholders) noexcept {
+  for (const com::ClassEntry& entry : kPublicClasses)
+    com::GuardedCall([&] { return UnregisterCategories(HKEY_CLASSES_ROOT, *entry.clsid, entry.categories); });
+  // Once is enough: the script holds the entries of all six classes.
+  com::GuardedCall([&] { return registrar::ApplyRegScript(module.script, RegApplyMode::Unregister, placeholders); });
+}
+
 HRESULT RegisterAll() {
   std::optional<ModuleScript> module = registrar::LoadModuleScript(EmbeddedScript());
   if (!module) return kModuleDataMissing;
   const registrar::Placeholders placeholders = registrar::ModulePlaceholders(*module);
-  // The script holds the entries of all six classes; each class applies it, so
-  // every application after the first writes the same entries again.
-  for (const com::ClassEntry& entry : kPublicClasses) {
-    if (HRESULT hr = registrar::ApplyRegScript(module->script, RegApplyMode::Register, placeholders); FAILED(hr))
-      return hr;
-    if (HRESULT hr = RegisterCategories(HKEY_CLASSES_ROOT, *entry.clsid, entry.categories); FAILED(hr)) return hr;
+  // Guarded here as well, so that an exception is rolled back like a failure.
+  HRESULT hr = com::GuardedCall([&] { return RegisterPublicClasses(*module, placeholders); });
+  if (SUCCEEDED(hr)) {
+    hr = com::GuardedCall([&] { return RegisterTypeLibrary(module->modulePath); });
+    // Only a type library that this call began to register is taken back.
+    if (FAILED(hr)) com::GuardedCall([&] { return UnregisterTypeLibrary(module->modulePath); });
   }
-  return RegisterTypeLibrary(module->modulePath);
+  if (FAILED(hr)) RollBackClasses(*module, placeholders);
+  return hr;
 }
 
 HRESULT UnregisterAll() {
@@ -52,6 +76,8 @@
 }  // namespace
 
 // No exception leaves an entry point: the registrar's strings may fail to allocate.
+// A registration that fails on the way takes the module's classes back, those of
+// an earlier registration included, and returns the failure that ended it.
 HRESULT RegisterServer() noexcept { return com::GuardedCall(&RegisterAll); }
 
 HRESULT UnregisterServer() noexcept { return com::GuardedCall(&UnregisterAll); }
